The toolbar icons for preview, print, export, details, printer setup and calendar are hard to read on small buttons. At 12 to 16 pixels they are the 32 pixel picture shrunk, so thin outlines, table rules, list entries and day marks fade or run together into grey. Draw these six pictures in a plainer form at the small sizes, with fewer and bolder details, so that users can tell the buttons apart. Their 32 pixel pictures must look exactly as they do now, and code that requests icons must not need to change.

Every toolbar picture is painted once per icon size, on a painter scaled so that the picture functions can work in one set of 32 x 32 coordinates. The drawing code is convenient to write that way, but nothing in the six pictures concerned takes the real size into account. The same shapes and the same pen widths are used at 32 pixels and at 12.

The pens are where this hurts first. A pen width is in grid units, so it shrinks with the picture. The rules of the export sheet are 1.2 units wide, which is 0.6 of a pixel in a 16 pixel icon and 0.45 in a 12 pixel one. With antialiasing, a line that covers less than half of a pixel is blended with the white around it, and the green comes out as a pale tint.

The second problem is how densely the details are packed. The calendar paints twelve day marks, each 3 by 2.5 units, at a pitch of 5.5 by 4.5. At 12 pixels one unit is 0.375 of a pixel, so a mark is about 1.1 by 0.9 pixels and the vertical gap between rows is 0.75 of a pixel. Neither marks nor gaps can fill whole pixels reliably, so the sheet turns into an uneven grey. Wider pens alone would not cure that, because the gaps would become even smaller. The small form needs fewer details as well as bolder ones.

I therefore want a picture function to know whether it is painting a small icon. The information is already in the painter: its horizontal scale is the size divided by 32, so `transform().m11()` is 0.5 at 16 pixels and 1.0 at 32. `isSmall()` compares it with 0.75, which lies midway between the two. The sizes from 12 to 16 all fall below that limit, 32 falls above it, and no floating-point comparison happens near the boundary.

The obvious alternative is to pass the size to the callback of `drawnIcon()`. That function is public, though, and `SearchGlyphs.cpp` also calls it with a lambda that takes only a `QPainter &`. A new parameter would force a change on code whose pictures are not in question. Enforcing a minimum pen width inside `drawnIcon()` would be no better, because it would alter the search pictures too and still leave the details too dense. Reading the painter's scale keeps the matter among the picture functions.

For the strokes I use one width, `kSmallLine`, of 2.5 units. That is 1.25 pixels at 16 and about 0.94 at 12, so a line has close to a full pixel of colour at every small size. I prefer one shared constant to a width per picture, since the aim is the same everywhere and the small icons then look like one family.

The export sheet can keep its loops. Doubling the steps to 12 and 14 leaves rules at 10 and 22 and one column at 9, so four rows by three columns become three rows by two. The remaining rules also keep clear of the arrow: its shaft runs from 13 to 19, while the bold rules cover 8.75 to 11.25 and 20.75 to 23.25. One detail needs care. The default pen cap is square and extends a line by half its width, so a bold green rule starting on the edge would cut through the dark outline. Moving both ends in by `kSmallLine` makes the caps stop exactly at the outline's inner edge, since half a width belongs to the cap and half to the outline.

The details page goes from four entries to three. With a step of 8 they start at 6, 14 and 22, and the loop bound of 27 already excludes a fourth at 30. The bullets grow from 4 to 5 units, which leaves 3 units between them. The last one ends at 27, inside the outline, whose inner edge is at 28.75. The text strokes run from 16 to 24, so that their caps touch neither the bullets nor the right edge.

The calendar gets two rows of three marks, each 4 by 3.5 units. At 12 pixels a mark is then 1.5 by about 1.3 pixels, and the gaps are 2.5 units, or 0.94 of a pixel, in both directions. The marks start at 7.5 and 15.25, which leaves a margin of 2.25 units at the sides and 2 above and below, measured from the bold outlines. Rows, columns, mark size and pitch become values chosen once, so a single pair of loops serves both forms.

Preview and print are different, because thicker pens would fill the shapes they are built from. The monitor is one rectangle meant to contain another, and both the stand and the paper add their own outlines. For these two I write a short separate form at the top of the function. The small monitor is a blue screen whose outline serves as the frame, with a plain white page and a solid dark stand. The small printer is a body between two blank sheets. Neither small form calls `drawPage()`, because its ruled lines are too fine for this purpose.

Setup paints the printer first, so it gets the plain printer through the same check. Its yellow mark has a 1.2 unit outline and a dark centre drawn with the same pen. With a 2.5 unit pen, the present 11 unit disc would have little yellow left, so the small disc is 13 units across and its centre only 2. The pen brings that centre to 4.5 units, which leaves a yellow ring 3 units wide, or 1.5 pixels at 16. The disc moves left to fit, and its outer edge ends at 31.25, inside the grid.

The 32 pixel icons must come out identical. In export, details, setup and calendar, each choice falls back to the number used today, and the order of painting is unchanged. The calendar positions are computed as start plus index times pitch, exactly as before. In preview and print, the existing calls still run whenever the small form does not return early. Callers go on using `ui::glyph()` as they do, and the only difference they see is the look of these six icons at 12, 13, 14 and 16 pixels.

On a high-density display, a 16 pixel button probably asks for 32 physical pixels. It would then receive the detailed picture, which is right, because the pixels are there to show it. The choice depends on the pixels of the pixmap being painted and not on the size of the button.

A test should compare the 32 pixel images of the six glyphs with reference images taken from the present code, and require them to be equal. For the small form, single pixels are enough. In the 16 pixel details icon, the pixel at column 4, row 8 covers grid units 8 to 10 across and 16 to 18 down. Today that is the white gap between the bullets at 12 and 18, while in the plain form it lies wholly inside the second bullet, which spans 14 to 19, and must have the bullet's blue. The plain forms should also be looked at by eye at 12 pixels, since a pixel test cannot judge whether an icon is recognisable.

@@ -4,17 +4,30 @@
  * drawnIcon() runs it once for each size on a scaled painter, so the picture functions work in one
  * set of 32 x 32 coordinates. Shapes painted later cover earlier ones, and the pen and brush stay
  * as last set, so the order of calls matters. QPixmap needs a running QGuiApplication.
+ * Pictures with fine detail have a plainer form for the sizes up to 16 pixels, in the same
+ * coordinates; isSmall() tells them when to use it.
  */
 #include "Glyphs.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ui {
 
 namespace {
 
 const QColor kOutline(40, 40, 40);
+
+// The pen of the plainer forms: 1.25 pixels wide at 16 pixels and still 0.94 at 12.
+const qreal kSmallLine = 2.5;
+
+// True when the icon being painted is one of the small ones. drawnIcon() scales by size / 32, so
+// the painter itself tells the size: 16 pixels give 0.5 and 32 give 1, and 0.75 lies between.
+bool isSmall(const QPainter &p)
+{
+    return p.transform().m11() < 0.75;
+}
 
 // Each picture is drawn on a 32 x 32 grid.
 void drawExit(QPainter &p)
@@ -46,6 +59,19 @@
 
 void drawPreview(QPainter &p)
 {
+    if (isSmall(p)) {
+        p.setPen(QPen(kOutline, kSmallLine));
+        p.setBrush(QColor(60, 120, 210));
+        p.drawRect(QRectF(3, 4, 26, 18));              // screen; its outline is the monitor
+        // Page and stand have no outline, which would fill most of them at this size.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(11, 7, 10, 12));             // page
+        p.setBrush(kOutline);
+        p.drawRect(QRectF(13, 23, 6, 4));
+        p.drawRect(QRectF(8, 27, 16, 3));              // stand
+        return;
+    }
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(2, 3, 28, 21), 2, 2);     // monitor
@@ -60,6 +86,17 @@
 
 void drawPrinter(QPainter &p)
 {
+    if (isSmall(p)) {
+        // Only the body between two blank sheets; tray, text and light would be specks.
+        p.setPen(QPen(kOutline, kSmallLine));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 3, 16, 12));              // paper going in
+        p.setBrush(QColor(130, 130, 140));
+        p.drawRect(QRectF(3, 12, 26, 12));             // body
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 20, 14, 9));              // printed page
+        return;
+    }
     drawPage(p, QRectF(8, 2, 16, 12));                 // paper going in
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(QColor(130, 130, 140));
@@ -76,16 +113,24 @@
 
 void drawExport(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1.2));
+    const bool simple = isSmall(p);
+    const qreal width = simple ? kSmallLine : 1.2;
+    const qreal rowStep = simple ? 12 : 6;
+    const qreal colStep = simple ? 14 : 7;
+    // Bold lines start inside the sheet, so that their square caps end at the inner edge of the
+    // outline and do not cut through it.
+    const qreal inset = simple ? kSmallLine : 0;
+    p.setPen(QPen(kOutline, width));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2, 4, 20, 24));
-    p.setPen(QPen(QColor(30, 130, 60), 1.2));
+    p.setPen(QPen(QColor(30, 130, 60), width));
     // Rows fall at 10, 16 and 22, and columns at 9 and 16, giving a sheet of four rows by three
-    // columns.
-    for (qreal y = 10; y < 28; y += 6)
-        p.drawLine(QPointF(2, y), QPointF(22, y));
-    for (qreal x = 9; x < 22; x += 7)
-        p.drawLine(QPointF(x, 4), QPointF(x, 28));
+    // columns. The plainer form keeps 10 and 22, which pass clear of the arrow's shaft, and 9:
+    // three rows by two columns.
+    for (qreal y = 10; y < 28; y += rowStep)
+        p.drawLine(QPointF(2 + inset, y), QPointF(22 - inset, y));
+    for (qreal x = 9; x < 22; x += colStep)
+        p.drawLine(QPointF(x, 4 + inset), QPointF(x, 28 - inset));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 130, 60));
     QPolygonF arrow{{14, 13}, {22, 13}, {22, 8}, {31, 16}, {22, 24}, {22, 19}, {14, 19}};
@@ -113,17 +158,22 @@
 
 void drawDetails(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    const bool simple = isSmall(p);
+    const qreal step = simple ? 8 : 6;
+    const qreal bullet = simple ? 5 : 4;
+    const qreal textLeft = simple ? 16 : 14;
+    const qreal textRight = simple ? 24 : 25;
+    p.setPen(QPen(kOutline, simple ? kSmallLine : 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 24, 28));
-    // Four entries, at 6, 12, 18 and 24; the pen and brush change within each, as the bullet has
-    // no outline.
-    for (qreal y = 6; y < 27; y += 6) {
+    // Four entries, at 6, 12, 18 and 24, or three in the plainer form, at 6, 14 and 22; the pen
+    // and brush change within each, as the bullet has no outline.
+    for (qreal y = 6; y < 27; y += step) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 100, 200));
-        p.drawRect(QRectF(7, y, 4, 4));                // bullet
-        p.setPen(QPen(kOutline, 2));
-        p.drawLine(QPointF(14, y + 2), QPointF(25, y + 2));
+        p.drawRect(QRectF(7, y, bullet, bullet));
+        p.setPen(QPen(kOutline, simple ? kSmallLine : 2));
+        p.drawLine(QPointF(textLeft, y + bullet / 2), QPointF(textRight, y + bullet / 2));
     }
 }
 
@@ -145,11 +195,16 @@
 void drawSetup(QPainter &p)
 {
     drawPrinter(p);
-    p.setPen(QPen(kOutline, 1.2));
+    const bool simple = isSmall(p);
+    // The bold pen also widens the centre, so that one starts smaller and the disc larger to keep
+    // enough yellow between them.
+    const QRectF disc = simple ? QRectF(17, 1.5, 13, 13) : QRectF(20, 1, 11, 11);
+    const QRectF centre = simple ? QRectF(22.5, 7, 2, 2) : QRectF(24, 5, 3, 3);
+    p.setPen(QPen(kOutline, simple ? kSmallLine : 1.2));
     p.setBrush(QColor(240, 200, 40));
-    p.drawEllipse(QRectF(20, 1, 11, 11));
+    p.drawEllipse(disc);
     p.setBrush(kOutline);
-    p.drawEllipse(QRectF(24, 5, 3, 3));
+    p.drawEllipse(centre);
 }
 
 void drawSave(QPainter &p)
@@ -192,17 +247,24 @@
 
 void drawCalendar(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1.5));
+    const bool simple = isSmall(p);
+    // The day marks: three rows of four, or two rows of three larger ones in the plainer form.
+    const int rows = simple ? 2 : 3;
+    const int cols = simple ? 3 : 4;
+    const QPointF first = simple ? QPointF(7.5, 15.25) : QPointF(7, 14.5);
+    const QPointF pitch = simple ? QPointF(6.5, 6) : QPointF(5.5, 4.5);
+    const QSizeF mark = simple ? QSizeF(4, 3.5) : QSizeF(3, 2.5);
+    p.setPen(QPen(kOutline, simple ? kSmallLine : 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 6, 24, 22));
     p.setBrush(QColor(40, 80, 170));
     p.drawRect(QRectF(4, 6, 24, 6));                    // the month's strip
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(7 + col * 5.5, 14.5 + row * 4.5, 3, 2.5));
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(QRectF(QPointF(first.x() + col * pitch.x(), first.y() + row * pitch.y()), mark));
+    p.setPen(QPen(kOutline, simple ? kSmallLine : 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 3), QPointF(10, 8));         // the rings
     p.drawLine(QPointF(22, 3), QPointF(22, 8));
 }
